The list tree benchmarks spell out the same steps in several places. Refilling the list is written once for the reset and again for the shuffle. The synchronisation and the model reset each carry their own copy of the paused preparation and the row count. The Myers benchmark collects entry addresses in two identical loops. The figures are only worth comparing while these copies agree, and nothing makes them agree. Each of these steps should be stated once, with benchmark names, arguments, counters and the work inside the timed sections staying as they are.

These benchmarks exist to be compared with each other: the synchronisation of a tree against a model reset of the same view, and both against a Myers comparison of the same two sequences. That comparison rests on the first two doing identical work outside the clock. Today this holds only because BM_ListTreeSync and BM_ListTreeModelReset contain the same loop, typed twice.

In both functions the loop pauses timing, calls bed.Reset() and bed.Change(change), resumes timing, and then runs the one step that is meant to be measured. Both also read the change from ioState.range(0), fetch Bed(), and set the "rows" counter after the loop. Only the measured step and the two further counters of the synchronisation differ. If somebody adjusts the preparation in one function and forgets the other, both still compile and run, and the two figures quietly stop describing the same situation.

The bed has a smaller repetition of the same sort. Reset empties the list with DeleteRange(0, fList->GetCount() - 1) and adds every entry of fEntries. The chShuffle case does exactly that with order in place of fEntries. BM_MyersDiff then has two loops that differ only in their source, bed.Entries() for the state before the change and bed.List()->ToArray() for the state after it.

For the loop I want a function template, TimeViewUpdate, which takes the benchmark state and a callable for the measured step. It owns the pause, the preparation, the resume and the "rows" counter, and it calls the callable with the bed immediately after ResumeTiming. Each benchmark then consists of the step it measures, plus whatever counters belong to it alone. The callable is a template parameter and not a std::function, so the compiler sees the lambda's own type and can inline it, and no type-erased call sits inside the timed section.

A narrower option is a single bed method that combines Reset and Change. It would shorten each loop by one line but leave the pause and resume pair, the change lookup and the row counter duplicated, and the placement of PauseTiming and ResumeTiming is the part that most needs to be identical. I also leave BM_MyersDiff out of the shared loop. It prepares the bed once, before its loop, because the comparison only reads two vectors and changes neither the list nor the tree. Pausing and preparing in every iteration would add untimed work there for no benefit.

The synchronisation needs its last result after the loop for the "moved" and "inserted" counters. I keep result in BM_ListTreeSync and capture it by reference, so the lambda assigns it and passes it to benchmark::DoNotOptimize just as the loop body does now. Both statements stay inside the timed section. The "rows" counter is still written after the last iteration, from the same model, and before the other two counters.

For the refill I add a private member, SetListItems, that takes the entries to put in. It deliberately opens no update scope. Reset already holds a TUpdateScope in its inner block and closes it before AttachList, and that order should stay as it is. The shuffle probably runs under a scope opened at the top of Change, so the member's comment states that the caller must have one open. Opening another inside the member would nest scopes for no gain.

The first refill meets an empty list. GetCount() is then 0, so the call is DeleteRange(0, -1), and the list's interface documents that nothing happens when the end index is below the start index. The new member makes the same call, so it needs no special case for an empty list. It also adds the entries one by one with Add, as both places do now, which leaves the list's contents and the calls made on it alone.

Take three entries A, B and C, and suppose the shuffle yields C, A, B. At present the chShuffle case calls DeleteRange(0, 2) and then Add for C, A and B. With SetListItems(order) the same four calls happen in the same order. In BM_MyersDiff, before is the addresses of A, B, C and after is those of C, A, B, both under the present loops and when each vector comes from the new Identities function.

Identities is a template because its two sources have different container types: Entries() returns a std::vector and ToArray() returns a QList. Converting one into the other just to share a plain function would be an extra copy with no purpose. The function takes its argument by const reference, so the temporary list from ToArray() lives until the call returns. The raw pointers remain valid afterwards because the bed's list still holds references to the items. I keep before and after non-const, so the dtl::Diff constructor receives the same argument types as now.

As a second example, take the argument 2, which is chShuffle in TChange. BM_ListTreeModelReset today pauses, resets, shuffles, resumes and calls ResetToList(bed.List()) in each iteration. Through TimeViewUpdate the sequence is the same, with ResetToList(ioBed.List()) as the only work the lambda performs. With the argument 0, chOneMove, only the change applied during the pause is different. The benchmark functions keep their names, so any filter that selects them by name should still match.

There is no assertion to write for timings, so what should be pinned down is the equivalence of the setup. For each of the three arguments, the "rows" counter of the two view benchmarks should agree with the other's, and "moved", "inserted" and "edits" should be the same as before the restructuring. The shuffle is the argument to check most carefully, since it goes through SetListItems twice per preparation, once in Reset and once in Change. Those comparisons still have to be run.

@@ -52,6 +52,16 @@
 
 class TBenchEntry final : public TInterfacedObject {};
 
+// The addresses of the objects in iEntries, in order: what a list tells its items apart by.
+template <class TEntries>
+std::vector<IInterface*> Identities(const TEntries& iEntries)
+{
+    std::vector<IInterface*> result;
+    for (const Ref<IInterface>& entry : iEntries)
+        result.push_back(entry.get());
+    return result;
+}
+
 enum TChange { chOneMove, chInserts, chShuffle };
 
 // A shown tree over a list of kItems entries, with the list put back before every change.
@@ -73,9 +83,7 @@
     {
         {
             TUpdateScope<IBaseList> update(*fList);
-            fList->DeleteRange(0, fList->GetCount() - 1);
-            for (const Ref<IInterface>& entry : fEntries)
-                fList->Add(entry.get());
+            SetListItems(fEntries);
         }
         fTree->AttachList(fList.get());
         for (int row = 0; row < kItems; row += kItems / 10)
@@ -99,9 +107,7 @@
         case chShuffle: {
             std::vector<Ref<IInterface>> order = fEntries;
             std::shuffle(order.begin(), order.end(), std::mt19937(42));
-            fList->DeleteRange(0, fList->GetCount() - 1);
-            for (const Ref<IInterface>& entry : order)
-                fList->Add(entry.get());
+            SetListItems(order);
             break;
         }
         }
@@ -113,6 +119,14 @@
     const std::vector<Ref<IInterface>>& Entries() const { return fEntries; }
 
 private:
+    // Makes the list hold exactly iEntries, in their order. The caller has an update scope open.
+    void SetListItems(const std::vector<Ref<IInterface>>& iEntries)
+    {
+        fList->DeleteRange(0, fList->GetCount() - 1);
+        for (const Ref<IInterface>& entry : iEntries)
+            fList->Add(entry.get());
+    }
+
     std::vector<Ref<IInterface>> fEntries;
     std::vector<Ref<IInterface>> fExtra;
     Ref<TBaseList> fList;
@@ -125,25 +139,10 @@
     return *bed;
 }
 
-void BM_ListTreeSync(benchmark::State& ioState)
-{
-    const auto change = TChange(ioState.range(0));
-    TTreeBed& bed = Bed();
-    TListTreeSyncResult result;
-    for (auto _ : ioState) {
-        ioState.PauseTiming();
-        bed.Reset();
-        bed.Change(change);
-        ioState.ResumeTiming();
-        result = bed.Tree().SyncWithList();
-        benchmark::DoNotOptimize(result);
-    }
-    ioState.counters["rows"] = bed.Tree().Model()->rowCount();
-    ioState.counters["moved"] = result.Moved;
-    ioState.counters["inserted"] = result.Inserted;
-}
-
-void BM_ListTreeModelReset(benchmark::State& ioState)
+// Times iUpdate alone: before each call, outside the timing, the list is put back and then
+// changed as the benchmark's argument says, so the ways of updating the view start alike.
+template <class TUpdate>
+void TimeViewUpdate(benchmark::State& ioState, const TUpdate& iUpdate)
 {
     const auto change = TChange(ioState.range(0));
     TTreeBed& bed = Bed();
@@ -152,9 +151,25 @@
         bed.Reset();
         bed.Change(change);
         ioState.ResumeTiming();
-        bed.Tree().Model()->ResetToList(bed.List());
+        iUpdate(bed);
     }
     ioState.counters["rows"] = bed.Tree().Model()->rowCount();
+}
+
+void BM_ListTreeSync(benchmark::State& ioState)
+{
+    TListTreeSyncResult result;
+    TimeViewUpdate(ioState, [&result](TTreeBed& ioBed) {
+        result = ioBed.Tree().SyncWithList();
+        benchmark::DoNotOptimize(result);
+    });
+    ioState.counters["moved"] = result.Moved;
+    ioState.counters["inserted"] = result.Inserted;
+}
+
+void BM_ListTreeModelReset(benchmark::State& ioState)
+{
+    TimeViewUpdate(ioState, [](TTreeBed& ioBed) { ioBed.Tree().Model()->ResetToList(ioBed.List()); });
 }
 
 void BM_MyersDiff(benchmark::State& ioState)
@@ -163,12 +178,8 @@
     TTreeBed& bed = Bed();
     bed.Reset();
     bed.Change(change);
-    std::vector<IInterface*> before;
-    for (const Ref<IInterface>& entry : bed.Entries())
-        before.push_back(entry.get());
-    std::vector<IInterface*> after;
-    for (const Ref<IInterface>& entry : bed.List()->ToArray())
-        after.push_back(entry.get());
+    std::vector<IInterface*> before = Identities(bed.Entries());
+    std::vector<IInterface*> after = Identities(bed.List()->ToArray());
     long long edits = 0;
     for (auto _ : ioState) {
         dtl::Diff<IInterface*, std::vector<IInterface*>> diff(before, after);
